The board-as-text tests can hide or garble a failure. If the agent's text is never read, the parsed board is served instead and nothing is reported. An unread text or an empty shelf after the moved part is dereferenced. Each case should be reported as a test failure.

With `as_text` set, the fake is meant to serve the board as response text through `c.read_response`. Its condition is `as_text && c.read_response`, so a command without a reader drops through to `return board_reply`. The test then gets a good board by the ordinary route, and a test that only compares boards would pass without any text being read. When there is a reader, its result is dereferenced at once, although `read_response` may return no value when the text is not whole. The moved-part check has the same flaw: it dereferences `pcb::shelved_board_text()` directly, and that pointer is null when no text is shelved.

I want the fake to decide on `as_text` alone and treat a missing reader and an empty result as the same fault. It records the fault with `ADD_FAILURE`, with a message that tells the two apart, and then still answers `board_reply`. I considered answering a failure reply instead, but the tests go on to index members such as `revision`, which such a reply lacks, so one clear failure would probably turn into an abort. `ADD_FAILURE` is also non-fatal, so it is allowed in a lambda that returns a `json`.

For example, with `as_text` true and `read_response` unset, the present fake returns `board_reply` silently; afterwards it returns the same board, and the test fails with "the command has no reader". With a reader that returns `std::nullopt`, the present code has undefined behaviour; afterwards the message is "the reader gave no value". A reader that returns a value still gets `success` true and `roundtripMs` 12 added to its reply.

In the moved-part check I keep the pointer in a local and assert that it is not null before comparing. This matters because the shelf holds a board for only a few seconds, so a very slow run could find it empty. The text should also equal the dump of the changed `data`, which is a stricter check than only differing from the first text.

@@ -26,13 +26,19 @@
 
   explicit FakeZeziru(json board = {}, json stack = {}) : board_reply(std::move(board)), stack_reply(std::move(stack)) {
     answers["routing_state"] = [this](const pcb::AgentCommand& c) {
-      if (as_text && c.read_response) {
+      if (as_text) {
         const json response = {
             {"id", std::to_string(++responses)}, {"command", c.command}, {"data", board_reply["data"]}};
-        json reply = *c.read_response(response.dump());
-        reply["success"] = true;
-        reply["roundtripMs"] = 12;
-        return reply;
+        std::optional<json> reply;
+        if (c.read_response) reply = c.read_response(response.dump());
+        if (reply) {
+          (*reply)["success"] = true;
+          (*reply)["roundtripMs"] = 12;
+          return *reply;
+        }
+        // The parsed board below must not stand in for the text unnoticed.
+        ADD_FAILURE() << "the board's text was not read: "
+                      << (c.read_response ? "the reader gave no value" : "the command has no reader");
       }
       return board_reply;
     };
@@ -231,7 +237,10 @@
     z.board_reply["data"]["comps"][3][2] = 0;
     const json moved = read_and_hand_back();
     EXPECT_NE(moved["revision"], restacked["revision"]);
-    EXPECT_NE(*pcb::shelved_board_text(), *text);
+    const auto moved_text = pcb::shelved_board_text();
+    ASSERT_NE(moved_text, nullptr);
+    EXPECT_NE(*moved_text, *text);
+    EXPECT_EQ(*moved_text, z.board_reply["data"].dump());
     same_as_fresh(moved);
 
     // A board taken by another reader meanwhile: the repeated text is read.
